StopAll(true) should leave no idle thread working when it returns, but it can miss one that is just being started, or one whose Stop is under way or was called from its own tick. A Stop that arrives while StopAll(true) is joining the same thread returns at once, so the owner can be destroyed under a running tick. Outside the worker itself, both calls should return only once the worker has finished with its object. Start should return false until then. A slow interval function should also no longer hold up IsRunning, Wake or stopping another thread.

The list of running threads is supposed to be what StopAll relies on, but today membership does not mean that a worker is still running. Start enlists late, Stop delists early, and StopAll takes m_thread out of objects that stay enlisted. Each of these leaves a window in which a worker still uses its object while some other call believes it is finished. This matters most at process exit, when static objects that a tick may use are about to be destroyed.

The first window is in Start. It checks g_stoppedForGood under m_mutex, releases m_mutex once the thread exists, and only then calls Enlist, which takes g_listMutex. A StopAll that runs between the check and Enlist sets the flag and walks the list without finding this object. It therefore neither sets its m_stop nor joins it.

Take an interval function that returns 3600 * 1000. If StopAll(true) falls into that window, it returns straight away while the worker sits in wait_for for up to an hour, because nothing wakes it. With an interval of 1 the outcome is worse: the worker can pass its g_stoppedForGood check just before the flag is set and be inside m_tick when StopAll returns. With the new lines, Start holds g_listMutex from its check until Enlist, so StopAll either finds the object in the list or has already made Start return false.

The second window is in Stop, which calls Delist before anything else. While Stop waits in join for a long tick, the object is no longer in the list, so a concurrent StopAll(true) does not know about it and returns early. The same happens when a tick calls Stop on its own object: the call delists and returns, and the rest of that tick runs without StopAll being able to find it.

The third window is the most dangerous one. StopAll(true) moves m_thread into a local vector and joins it later. If the owner calls Stop in the meantime, m_thread is no longer joinable and Stop returns at once. Suppose a tick takes 50 ms, StopAll(true) arrives after 10 ms and the owner's Stop after 20 ms. Today that Stop returns with 30 ms of the tick left, the owner may be destroyed, and the worker then calls lock.lock() on a mutex that no longer exists. With the new lines the same Stop returns after about those 30 ms, once the worker has left the list.

All three windows close with one rule: an object is enlisted for as long as its worker may touch it. Start makes and enlists the thread under the list lock, and the worker calls Delist itself when Run leaves its loop. Stop and StopAll no longer change the list. They ask the worker to end and then either join the thread or wait for the object to leave the list.

Simply moving Delist behind the join in Stop would not be enough. It would fix the StopAll that misses a thread being stopped, but not the Stop that finds m_thread already taken, and the self-stopping tick has no later point in Stop at which to delist. Having StopAll delist each object after its own join would also risk a deadlock. If one worker's tick stops a second worker, StopAll might be joining the first while the first waits for the second to be delisted. When every worker delists itself, the second one leaves regardless of the order of the joins.

Waiting for a worker to leave needs a condition variable that pairs with g_listMutex. The globals there deliberately have no destructors, so that they outlive every static object, and std::condition_variable does not promise a trivial one. I therefore allocate it on first use and never free it, behind the small function WorkerLeft. Polling the list with sleeps would avoid the allocation, but it would add latency to each such wait for no benefit.

The self check has to change as well. Both calls compare m_thread.get_id() with the current thread, which stops working once StopAll has moved m_thread out. A tick that then called Stop on its own object would wait for itself to leave the list and never finish. A thread-local pointer to the current worker's object replaces the boolean and settles this whoever holds the std::thread. IsCurrentThreadOne still returns true on workers and false on every other thread.

StopAll(true) needs one more step after its joins, because a thread that some Stop has already taken is not in its vector. It waits until the list is empty or holds nothing but the caller's own object, which covers a call made from a tick. StopAll(false) still only asks the workers to end and returns. That has to stay so, because the editor code passes false when the calling thread holds the UI lock.

Stop now takes g_listMutex before m_mutex, in the same order as StopAll. This makes it important that m_mutex is never held for long, since a Stop blocked on it would hold up Start and Stop on every other object. Today Run calls m_interval with m_mutex locked, so I move that call in front of the lock. A Wake or Stop that arrives during the interval function is not lost, because wait_for evaluates its predicate before it sleeps. It also means the interval function can call IsRunning on its own object without locking m_mutex twice.

Two smaller consequences follow. Start refuses while m_bEnlisted is still set. Otherwise a Start that came during another thread's Stop would clear m_stop and leave the old worker looping beside a new one. The g_stoppedForGood test in the loop goes away, because StopAll sets m_stop on every enlisted object under the list lock and no Start succeeds after that.

Some limits remain, and I accept them. For a thread that another Stop has taken, StopAll waits until the worker has left the list, not until the thread itself has ended. After that point the worker only notifies the condition variable that is never freed, so destroying static objects is safe. If two threads call Stop at once and a third starts the object again immediately, the waiting Stop could see it enlisted again and keep waiting. Callers that restart an object have to order those calls themselves.

A test can hold a tick on a flag, call Stop from two threads, and check that neither returns before the flag is released and that Start returns false meanwhile. An interval function that calls IsRunning on its own object should finish without hanging. The StopAll cases probably need a process of their own, because no idle thread starts after it: one with a Stop already in progress, one with a tick that has stopped itself, and one with Start racing against it.

@@ -2,8 +2,11 @@
  * Runs each IdleThread's worker loop on its own std::thread. The loop waits on a condition
  * variable for the interval or a wake, then calls the tick outside the lock. Every started thread
  * is linked into a process-wide doubly linked list guarded by g_listMutex, so StopAll can reach
- * them all. Start enlists only after the thread exists, and Stop delists before ending it. Locks
- * are always taken list first, then a thread's own mutex.
+ * them all. Start makes and enlists the thread in one step under that lock, and the worker delists
+ * itself as the last thing it does with its object. So an enlisted object is one whose worker may
+ * still use it, and Stop and StopAll do not return before that use is over, except on the worker
+ * itself or when StopAll is told not to wait. Locks are always taken list first, then a thread's
+ * own mutex; neither is held while the interval function or the tick runs.
  */
 #include "platform/sys/idle_thread.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Set only by Run, so IsCurrentThreadOne is true only on worker threads.
-thread_local bool t_isIdleThread = false;
+// The object whose worker the current thread is; null on every other thread. Set only by Run. Stop
+// and StopAll compare it, as they must not wait for the thread they are called on.
+thread_local IdleThread* t_current = nullptr;
 
 // The running threads. Nothing here has a destructor, so the list outlives
 // every static object of the library, whatever the order of their ends.
@@ -29,18 +33,24 @@
 IdleThread* g_first = nullptr;
 std::atomic<bool> g_stoppedForGood{false};
 
+// Notified whenever a worker has left the list; waited on with g_listMutex. It is never deleted,
+// so like the list it outlives every static object.
+std::condition_variable& WorkerLeft()
+{
+    static std::condition_variable* const left = new std::condition_variable;
+    return *left;
+}
+
 }  // namespace
 
 bool IdleThread::IsCurrentThreadOne()
 {
-    return t_isIdleThread;
-}
-
+    return t_current != nullptr;
+}
+
+// The caller holds g_listMutex, and the object is not in the list.
 void IdleThread::Enlist()
 {
-    std::lock_guard lock(g_listMutex);
-    if (m_bEnlisted)
-        return;
     m_pPrevious = nullptr;
     m_pNext = g_first;
     if (g_first)
@@ -63,24 +73,32 @@
 
 void IdleThread::StopAll(bool wait)
 {
+    // Set before the list lock is taken: a Start that gets the lock after this call sees it and
+    // fails, and one that got it earlier has enlisted its thread by the time the list is walked.
     g_stoppedForGood.store(true);
     std::vector<std::thread> threads;
     {
         std::lock_guard list(g_listMutex);
         for (IdleThread* t = g_first; t; t = t->m_pNext)
         {
-            std::unique_lock lock(t->m_mutex);
+            std::lock_guard lock(t->m_mutex);
             t->m_stop = true;
             t->m_cv.notify_all();
-            // Threads are joined only after the list lock is released, so a tick that calls Stop
-            // (and so Delist) cannot deadlock. The moved-out m_thread is no longer joinable, so a
-            // later Stop on it only delists.
-            if (wait && t->m_thread.joinable() && t->m_thread.get_id() != std::this_thread::get_id())
+            // Threads are joined only after the list lock is released, as a worker needs it to
+            // leave the list. The object stays enlisted until then, so a Stop on it still waits
+            // for the worker although m_thread has been moved out.
+            if (wait && t != t_current && t->m_thread.joinable())
                 threads.push_back(std::move(t->m_thread));
         }
     }
+    if (!wait)
+        return;
     for (std::thread& thread : threads)
         thread.join();
+    // A worker whose thread a Stop has taken is not among these but is still enlisted: wait until
+    // nobody is left in the list but the caller itself, if it is a worker.
+    std::unique_lock list(g_listMutex);
+    WorkerLeft().wait(list, [] { return !g_first || (g_first == t_current && !t_current->m_pNext); });
 }
 
 bool IdleThread::IsStoppedForGood()
@@ -95,8 +113,12 @@
 
 bool IdleThread::Start(std::function<int32_t()> intervalMs, std::function<void()> tick)
 {
-    std::unique_lock lock(m_mutex);
-    if (m_thread.joinable() || g_stoppedForGood.load())
+    // The list lock is held until the thread is enlisted, so StopAll cannot slip in between. An
+    // object that is still enlisted has a worker that has not left yet, even if a Stop under way
+    // has already taken m_thread.
+    std::lock_guard list(g_listMutex);
+    std::lock_guard lock(m_mutex);
+    if (m_thread.joinable() || m_bEnlisted || g_stoppedForGood.load())
         return false;
     m_stop = false;
     m_wake = false;
@@ -110,26 +132,31 @@
     {
         return false;
     }
-    // Releasing m_mutex before Enlist keeps the list-then-thread lock order that StopAll uses.
-    lock.unlock();
     Enlist();
     return true;
 }
 
 void IdleThread::Stop()
 {
-    Delist();
+    std::unique_lock list(g_listMutex);
     std::thread thread;
     {
-        std::unique_lock lock(m_mutex);
-        if (!m_thread.joinable())
-            return;
+        std::lock_guard lock(m_mutex);
         m_stop = true;
         m_cv.notify_all();
-        if (m_thread.get_id() == std::this_thread::get_id())
-            return;  // the thread ends after this tick; the owner joins it later
+        if (t_current == this)
+            return;  // the thread ends after this tick; the owner or StopAll joins it later
         thread = std::move(m_thread);
     }
+    if (!thread.joinable())
+    {
+        // Either no worker runs, and this returns at once, or another Stop or StopAll is joining
+        // it. Then the worker may still be in a tick, so wait until it has left the object.
+        WorkerLeft().wait(list, [this] { return !m_bEnlisted; });
+        return;
+    }
+    // The worker needs the list lock to leave.
+    list.unlock();
     thread.join();
 }
 
@@ -153,19 +180,22 @@
 
 void IdleThread::Run()
 {
-    t_isIdleThread = true;
+    t_current = this;
     // Lower this thread only: on Linux the nice value belongs to the thread.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     const int current = getpriority(PRIO_PROCESS, tid);
     setpriority(PRIO_PROCESS, tid, current + 5);
 
-    std::unique_lock lock(m_mutex);
     for (;;)
     {
+        // The interval function runs unlocked: Stop and StopAll take m_mutex while they hold the
+        // list lock, so a slow one would hold up Start and Stop of every other object.
         // With no interval function the wait is 16 ms; zero or negative intervals become 1 ms.
         const int32_t ms = m_interval ? m_interval() : 16;
+        std::unique_lock lock(m_mutex);
         m_cv.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 1), [this] { return m_stop || m_wake; });
-        if (m_stop || g_stoppedForGood.load(std::memory_order_relaxed))
+        // StopAll sets m_stop too, on every enlisted object.
+        if (m_stop)
             break;
         m_wake = false;
         // A wake while paused is consumed without a tick.
@@ -176,8 +206,11 @@
         lock.unlock();
         m_tick();
         m_ticks.fetch_add(1, std::memory_order_relaxed);
-        lock.lock();
-    }
+    }
+    // Once delisted the object may be destroyed by an owner waiting in Stop, so nothing after this
+    // touches it.
+    Delist();
+    WorkerLeft().notify_all();
 }
 
 }  // namespace brevilon::sys
